The simulated link's outgoing timing does not match the faults it is told to show. With a reply delay set, heartbeats and "connection interrupted" frames get stuck behind replies still waiting out their delay, so a slow device looks like a silent one. With split writes on, pieces meant to arrive a millisecond apart can leave back to back when frames are sent in quick succession. Link frames should leave on time past delayed replies without ever cutting into a frame already partly sent, split pieces should always keep their gap, and delays should be kept to the millisecond where the platform allows.

The outgoing side is one queue of pieces, each stamped with `notBeforeMs`, the earliest clock value at which it may leave. `sendFrames` computes one due time per call: the current clock value for link frames, and the clock value plus `replyDelayMs` for replies. It then appends to the end of the queue. `drain` takes pieces from the front and stops at the first one that is not yet due.

Those two rules conflict as soon as a reply delay is set. A link frame is stamped as due now, but it sits behind replies that are due later, and `drain` never looks past the first of them. The comment at the interrupt fault says the frame gets no reply delay, and its stamp agrees, yet in practice it inherits whatever is left of the delay in front of it. Heartbeats go through the same call as non-replies, so they suffer the same way.

Concretely, take `replyDelayMs` 5000 and a request answered at clock 1000, so the reply is due at 6000. A heartbeat sent at 2000 is stamped 2000 but appended behind it. `drain` sees a first piece due at 6000, writes nothing, and the heartbeat leaves at about 6000, right after the reply. An application under test then sees four seconds of silence that the fault settings never asked for. A delayed reply and a dead link are different faults, and the simulator should be able to show the first without the second.

The second problem is the spacing of split writes. `drain` writes one piece per pass and starts a timer of at least 1 ms for the next. However, `sendFrames` also calls `drain` directly, whether or not that timer is running. If two requests are answered one right after the other, the first call writes a piece and arms the timer, and the second call immediately writes another piece. The two writes probably end up in one read on the other side, which defeats the purpose of splitting them.

There is a smaller variant of the same gap. When the last piece of a frame goes out, the queue is empty and `drain` returns without arming anything. A frame sent immediately afterwards therefore gets no distance from that last piece either.

For the ordering I keep the queue sorted by due time. `sendFrames` finds the first piece due later than the new frames with `std::upper_bound` and inserts from that position. In the example, the heartbeat with due time 2000 lands at index 0, ahead of the reply due at 6000, and is written at 2000. Equal due times keep their send order, because the upper bound lies behind all equal entries. `drain` can keep stopping at the first piece not yet due, and that is now correct for the whole queue.

The case I have to be careful about is a frame that is half written when a heartbeat arrives, since landing inside it would corrupt the stream in a way no fault describes. All pieces of a frame share one due time, and a piece leaves only once the clock has reached that time. So once the first piece is out, the rest have a due time no later than now, and a link frame stamped now goes behind all of them. With a reply due at 1050 in two pieces, the first written at 1050 and a heartbeat sent in the same millisecond, the heartbeat is also stamped 1050 and still follows the second piece.

I considered a separate queue for link frames that `drain` would always serve first. It would need a flag or a second member in the class, and it would need its own check against cutting into a started frame. The due time already carries everything needed, so one sorted queue is simpler and leaves the class declaration alone.

Replies among themselves keep their order as long as `replyDelayMs` stays the same, because the clock only moves forward. If somebody lowered the delay while replies were pending, a newer reply could pass an older one. The faults are probably fixed before a connection carries traffic, so I accept that, but it is worth knowing.

For the spacing, `sendFrames` must not write in split mode while the timer is running. The timer may be holding the gap, or it may be waiting much longer for a delayed reply, and the second case must not hold up a link frame. So if more than `SplitGapMs` remains, the timer is restarted with `SplitGapMs`, and otherwise it is left alone. Leaving a short remainder alone also means that a burst of sends cannot keep pushing the next write back. If the earlier pass finds nothing due, `drain` simply computes the real wait again and rearms.

`drain` also arms the timer after writing a last piece in split mode, so a frame queued right behind it waits as well. The extra pass finds an empty queue, has nothing to write, and leaves the timer off, so an idle link does not keep waking up. With pieces still queued, `drain` now sets the timer from the front piece even if the timer is already active. The wait is derived from the due time, so restarting cannot push a write later than its stamp requires.

The drain timer uses Qt's default coarse type, which may be about 5 percent off. On a delay of 5000 ms that is up to 250 ms, far more than the millisecond scale the queue works in. Firing early is harmless because `drain` checks the clock, but firing late is not corrected. `Qt::PreciseTimer` aims for millisecond accuracy, and it costs little for a single timer per link.

Cutting a frame into pieces moves into a small helper, `cutPieces`, which returns either the whole frame or random pieces of 1 to 7 bytes. That leaves a single insertion in the loop, so the running position only has to be advanced in one place. Junk bytes are still joined to their frame before it is cut, so they travel with it. Without split writes, `sendFrames` still calls `drain` at once, and whatever is due leaves in that call.

Tests should pin down three things. With a long reply delay, a frame sent with `isReply` false arrives before the waiting reply, while two delayed replies keep their order. With split writes on, two calls to `sendFrames` in a row lead to only one writer call before the event loop runs, and the collected bytes still form both frames intact. A link frame sent while a split reply is partly written follows the whole of that reply. The callers that send `SubInterrupted` on a link being replaced pass `isReply` false, so that frame also goes ahead of delayed replies. In split mode it may wait for the gap before its first piece, so whether that link lives long enough to finish it still has to be checked, although a frame of at least nine bytes never fitted into one piece anyway.

@@ -2,9 +2,10 @@
  * Carries one connection of a simulated device. Incoming bytes go through the frame reader, and
  * each complete host frame is logged and handed to the device. The device's replies are queued
  * with the configured faults applied, and drain() writes them through the writer callback.
- * Outgoing bytes wait as pieces, each stamped with the earliest elapsed time it may leave; drain()
- * writes what is due and rearms one single-shot timer for the rest. Heartbeats and timed faults
- * are set up in the constructor, and only for the TCP transport.
+ * Outgoing bytes wait as pieces, ordered by the earliest elapsed time each may leave, so link
+ * frames pass replies that are still held back by the reply delay. drain() writes what is due and
+ * rearms one single-shot timer for the rest. Heartbeats and timed faults are set up in the
+ * constructor, and only for the TCP transport.
  */
 #include "SimLink.h"
 
@@ -13,6 +14,30 @@
 #include "SimLog.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Split writes leave at least this far apart, so that the receiver sees separate reads.
+constexpr int SplitGapMs = 1;
+// Split writes carry 1 to this many bytes, so a 10-byte frame may go out as 3 and 7.
+constexpr int MaxPieceSize = 7;
+
+// The writes that carry `bytes`, in order: a single one, or random pieces when `split` is set.
+QList<QByteArray> cutPieces(QByteArray bytes, bool split, QRandomGenerator &random)
+{
+    if (!split)
+        return {bytes};
+    QList<QByteArray> pieces;
+    while (!bytes.isEmpty()) {
+        const int n = 1 + int(random.bounded(MaxPieceSize));
+        pieces.append(bytes.left(n));
+        bytes.remove(0, n);
+    }
+    return pieces;
+}
+
+} // namespace
 
 SimLink::SimLink(SimDevice *device, const QString &transport, Writer writer, QObject *parent, bool timedFaults)
     : QObject(parent), m_device(device), m_transport(transport), m_writer(std::move(writer)),
@@ -21,6 +46,8 @@
     // Due times in the queue are measured on this clock, so it must run before anything is sent.
     m_clock.start();
     m_drainTimer->setSingleShot(true);
+    // The default coarse timer may be 5 percent off, which is 50 ms on a reply delay of one second.
+    m_drainTimer->setTimerType(Qt::PreciseTimer);
     connect(m_drainTimer, &QTimer::timeout, this, &SimLink::drain);
 
     const SimFaults &f = m_device->faults();
@@ -38,8 +65,8 @@
     }
     if (timedFaults && f.interruptAfterSec > 0) {
         QTimer::singleShot(f.interruptAfterSec * 1000, this, [this] {
-            // Sent as a non-reply, so it gets no reply delay and does not count toward checksum
-            // corruption.
+            // Sent as a non-reply, so it gets no reply delay, passes replies that are still
+            // waiting out theirs, and does not count toward checksum corruption.
             sendFrames({makeReplyFrame(Frame::CmdLink, Frame::SubInterrupted, 0, QByteArray())}, false);
         });
     }
@@ -78,6 +105,11 @@
     // All frames of one call share one due time: with replyDelayMs 50 and the clock at 1000, every
     // piece waits until 1050.
     const qint64 due = m_clock.elapsed() + (isReply ? f.replyDelayMs : 0);
+    // Goes behind whatever is due by then and ahead of whatever is due later. The rest of a partly
+    // written frame has a due time no later than now, so nothing lands inside that frame.
+    const auto later = std::upper_bound(m_queue.cbegin(), m_queue.cend(), due,
+                                        [](qint64 ms, const Piece &p) { return ms < p.notBeforeMs; });
+    int at = int(later - m_queue.cbegin());
     for (QByteArray frame : frames) {
         QString note;
         // Only replies advance the counter. With corruptEvery 3, the 3rd, 6th and so on reply
@@ -88,17 +120,16 @@
             note = QStringLiteral("corrupt checksum");
         }
         SimLog::frame(m_device->cpuid(), m_transport, "tx", frame, note);
-        QByteArray bytes = f.junk ? junkBytes() + frame : frame;
-        if (!f.splitWrites) {
-            m_queue.append(Piece{bytes, due});
-            continue;
-        }
-        while (!bytes.isEmpty()) {
-            // Pieces are 1 to 7 bytes, so a 10-byte frame may go out as 3 and 7.
-            const int n = 1 + int(m_random.bounded(7));
-            m_queue.append(Piece{bytes.left(n), due});
-            bytes.remove(0, n);
-        }
+        const QByteArray bytes = f.junk ? junkBytes() + frame : frame;
+        for (const QByteArray &piece : cutPieces(bytes, f.splitWrites, m_random))
+            m_queue.insert(at++, Piece{piece, due});
+    }
+    if (f.splitWrites && m_drainTimer->isActive()) {
+        // The timer keeps the gap after the last piece or waits for a delayed reply. Writing here
+        // could break the gap, so the timer is only brought forward.
+        if (m_drainTimer->remainingTime() > SplitGapMs)
+            m_drainTimer->start(SplitGapMs);
+        return;
     }
     drain();
 }
@@ -109,8 +140,7 @@
     // pass, a millisecond apart, so the receiver sees separate reads.
     const bool split = m_device->faults().splitWrites;
     QByteArray out;
-    // The queue is in send order; stopping at the first piece not yet due keeps later pieces
-    // behind it.
+    // The queue is in due order, so nothing behind the first piece not yet due can be due either.
     while (!m_queue.isEmpty() && m_queue.first().notBeforeMs <= m_clock.elapsed()) {
         out.append(m_queue.takeFirst().bytes);
         if (split)
@@ -118,11 +148,17 @@
     }
     if (!out.isEmpty())
         m_writer(out);
-    if (m_queue.isEmpty() || m_drainTimer->isActive())
+    if (m_queue.isEmpty()) {
+        // A frame queued right after the last piece has to keep the gap too. If none comes, the
+        // extra pass finds nothing to write and leaves the timer off.
+        if (split && !out.isEmpty())
+            m_drainTimer->start(SplitGapMs);
         return;
+    }
     // Waits until the next piece is due, e.g. due 1050 with the clock at 1020 gives 30 ms; split
-    // writes wait at least 1 ms.
-    const qint64 wait = qMax<qint64>(split ? 1 : 0, m_queue.first().notBeforeMs - m_clock.elapsed());
+    // writes wait at least the gap. A running timer is set anew, so it always fits the first piece.
+    const qint64 wait = qMax<qint64>(split ? SplitGapMs : 0,
+                                     m_queue.first().notBeforeMs - m_clock.elapsed());
     m_drainTimer->start(int(wait));
 }
 
